A download link whose signing time and lifetime are given in X-Goog-Date and X-Goog-Expires is judged not expired, however long ago it ran out. The downloader therefore sends a request that is bound to fail instead of asking for a fresh link at once. Such links should be judged by their own date and lifetime. Links that carry X-Amz-Date must keep today's answer.

signed_url_expired_at collects two values from the query, date and lifetime, and it fills them only from x-amz-date and x-amz-expires. Any other key is skipped. A link that states the same facts as X-Goog-Date and X-Goog-Expires therefore reaches the check for a missing date or lifetime with both values empty, and the function returns false. That answer is meant for links whose expiry cannot be read, but here the expiry is written plainly in the URL. The segment worker uses signed_url_expired to end a job with expired_link_error, so for these links the early stop never happens and the server has to refuse the request first.

The X-Goog pair has the same shape as the X-Amz pair: a compact UTC timestamp and a lifetime in seconds. parse_signing_time and parse_i64 can therefore read it as they are, and the final comparison needs no second version. What does need care is where the values are kept. If the X-Goog names simply wrote into the existing date and lifetime, a query holding keys of both schemes could combine the date of one with the lifetime of the other and produce a moment that neither signature states. I prefer to keep one small record per scheme and to pick exactly one record before judging.

The choice between the records depends on X-Amz-Date. When that key is present, the X-Amz record is judged alone, even if its lifetime is missing or its date does not parse, so the result for such a link is what it is today. Without X-Amz-Date the present code always returns false, so that is the only case in which the X-Goog record may decide. An X-Amz-Expires without its date is not borrowed for an X-Goog-Date. Within each scheme a repeated key still overwrites the earlier value, and a negative lifetime still counts as zero.

Take a query with X-Goog-Date=20240131T235959Z and X-Goog-Expires=3600. The signing moment is 1706745599, so the link runs out at 1706749199. With now_unix_seconds at 1706749199 the present code returns false, because it has stored neither value. With the separate records it returns true, and one second earlier, at 1706749198, it returns false. If the query holds X-Goog-Date and X-Amz-Expires=3600 but neither counterpart, the result is false both before and after.

Tests should pin down both sides of that boundary for an X-Goog link, the mixed pair that must stay not expired, and a link with both complete pairs, where the X-Amz one decides. An X-Goog link with an unreadable date or lifetime should also stay not expired. The comment at the top says that the moment is read only from the X-Amz keys, so it has to name both pairs. The comment on the declaration also speaks of the X-Amz pair alone and should be widened separately; the signature itself does not change.

@@ -2,9 +2,9 @@
  * Recognises signed, time-limited download links and judges their expiry. A link counts as signed
  * when its query has a signature key and an expiry key in one of the listed forms, or a sig key on
  * a /download/ path of the proxy host or its sub-domains. Error texts of such links are matched
- * against expiry markers, while the expiry moment itself is read only from X-Amz-Date and
- * X-Amz-Expires, and anything unparsable counts as not expired. signed_link_identity drops the
- * query so that two signings of one object compare equal.
+ * against expiry markers, while the expiry moment itself is read only from X-Amz-Date with
+ * X-Amz-Expires or X-Goog-Date with X-Goog-Expires, and anything unparsable counts as not expired.
+ * signed_link_identity drops the query so that two signings of one object compare equal.
  */
 #include "engine/signed_links.hpp"
 
@@ -146,23 +146,34 @@
 bool signed_url_expired_at(std::string_view url_text, std::int64_t now_unix_seconds) {
   const auto url = parse_url(url_text);
   if (!url || !url->query) return false;
-  std::optional<std::string> date;
-  std::optional<std::int64_t> lifetime;
+  // One per signing scheme, so that the date of one is never added to the lifetime of the other.
+  struct SigningWindow {
+    std::optional<std::string> date;
+    std::optional<std::int64_t> lifetime;
+  };
+  SigningWindow amz;
+  SigningWindow goog;
   for (const auto& [raw_name, value] : query_pairs(*url->query)) {
     const std::string name = text::ascii_lower(raw_name);
+    // A repeated key overwrites the earlier value, so the last one wins, even when the last
+    // lifetime does not parse.
     if (name == "x-amz-date") {
-      // A repeated key overwrites the earlier value, so the last one wins, even when the last
-      // lifetime does not parse.
-      date = value;
+      amz.date = value;
     } else if (name == "x-amz-expires") {
-      lifetime = parse_i64(value);
+      amz.lifetime = parse_i64(value);
+    } else if (name == "x-goog-date") {
+      goog.date = value;
+    } else if (name == "x-goog-expires") {
+      goog.lifetime = parse_i64(value);
     }
   }
-  if (!date || !lifetime) return false;
-  const auto signed_at = parse_signing_time(*date);
+  // A link with X-Amz-Date is judged by the X-Amz keys alone, whatever else its query holds.
+  const SigningWindow& window = amz.date ? amz : goog;
+  if (!window.date || !window.lifetime) return false;
+  const auto signed_at = parse_signing_time(*window.date);
   if (!signed_at) return false;
   // A negative lifetime counts as zero, so the link is expired from its signing moment on.
-  const std::int64_t seconds = *lifetime < 0 ? 0 : *lifetime;
+  const std::int64_t seconds = *window.lifetime < 0 ? 0 : *window.lifetime;
   if (seconds > MAX_LIFETIME_SECONDS) return false;
   // Both terms are far below the limits of 64 bits here, so the sum cannot overflow.
   return now_unix_seconds >= *signed_at + seconds;
